When a node is taken out of a list while an iterator is open on that list, the iterator is not told. If it stands on that node, it stays on a node that now links only to itself, so a walk can reach neither the rest of the list nor its end. On the alarm list, an iterator can also keep announcing a newly inserted node that has since been removed.

Removal through the list should leave its open iterators usable: one standing on the removed node continues with the following node, or is at the end, and a removed node is no longer announced as pending.

Each list keeps a chain of its open iterators in `iters`, and an iterator enters that chain through its `link` when it is constructed. At present only `VAlmInfGList::insertItem` makes use of the chain, when it stores the new node in the `pending` field of each iterator. Removal ignores the chain: `VGList::removeItem` just calls `node->unlink()`, and `VAlmInfGList::removeItem` only forwards to it.

The trouble comes from what `unlink()` leaves behind. It joins the two neighbours and then makes the node point to itself. An iterator whose `current` is that node therefore loses its way, because `current->next` is `current` again. Since `insertItem` links at the front, inserting n1 and then n2 gives the order n2, n1. An iterator opened now has `current` at n2. After `removeItem(n2)`, `current` is still n2 under the present lines, and following `next` gives n2 forever, so the walk reaches neither n1 nor `sentinel`.

The alarm list has a second form of the same problem. With an iterator open, inserting A sets `pending` to A. If A is removed before the iterator's owner has picked it up, `pending` still holds A, although A is no longer in the list. The owner would then handle an alarm that is already gone.

The list should repair this itself, because it is the only place that knows every open iterator. A caller can save the next node before removing its own current node, but it cannot do that for an iterator opened elsewhere on the same list. In `VGList::removeItem` I read `node->next` before unlinking, and give that value to each iterator whose `current` is the node. The order matters, since after `unlink()` the successor can no longer be found from the node. In the example, `removeItem(n2)` now leaves `current` at n1, and a following `removeItem(n1)` leaves it at `sentinel`, which is also where an iterator on an empty list starts.

I move forward rather than back to the previous node. Stepping back from the first node would land on `sentinel`, and that position already means the end, so the iterator would look finished while nodes remain. The consequence is that a loop which removes its current node must not step again afterwards, or it skips one, and I state that in the comment. Callers that save the successor and assign it to `current` themselves get the same position as before. Code that reads `current` after the removal, expecting the removed node, would behave differently; I think that is unlikely, but the users of the iterators still have to be checked for it.

The `pending` part belongs in `VAlmInfGList::removeItem`, next to the insertion that sets the field. There I clear `pending` where it equals the node and then call the base version, which handles `current`. Clearing gives null, the value an iterator starts with. I do not fall back to an earlier insertion: `insertItem` keeps only the latest node, so after A and then B the iterator has no record that A was also new. Removing A while `pending` is B leaves B in place.

With this, three functions walk the iterator chain, so I put the walk into one small file-local template and let `insertItem` use it too. Its callbacks only assign fields and never open or close an iterator, so the chain is stable during the walk. Removing a node that is already unlinked remains harmless, because its `next` is the node itself and an iterator standing on it keeps its position.

A test should open two iterators, move one ahead, remove the node under the other, and check that only the latter moves. It should also remove the last node under an iterator and expect `current` to equal `sentinel`. On the alarm list, it should insert A, remove it and expect a null `pending`, then insert A and B, remove A, and expect `pending` to be B. The removed node must still be self-linked in each case.

@@ -4,6 +4,9 @@
  * through link() and successful lookups through touch(), which keeps the LRU list ordered from
  * least to most recently used. A lookup hit therefore modifies the frame, and no lock is taken
  * here. initHashArray() has to run before hashFrmArr is used.
+ *
+ * Removing a node through its list also updates the open iterators of that list, so that none of
+ * them is left standing on a node that is no longer linked.
  */
 #include "core/heap/VHashFrm.h"
 
@@ -178,13 +181,32 @@
 
 // ---- lists
 
+namespace {
+// Calls fn with each iterator registered in the chain. fn must not open or close iterators of the
+// same list.
+template <typename Fn>
+void forEachIterator(VListHead* iters, Fn fn) {
+  for (VListHead* l = iters->next; l != iters; l = l->next) fn(VGListIterator::fromLink(l));
+}
+}  // namespace
+
 void VGList::insertItem(VListHead* node) { node->insertAfter(&nodes); }
 
-void VGList::removeItem(VListHead* node) { node->unlink(); }
+// An iterator standing on the node moves to the following one, or to the sentinel after the last. A
+// loop that removes its current node must therefore not step again. The successor is read first
+// because unlink() makes the node point to itself.
+void VGList::removeItem(VListHead* node) {
+  VListHead* const following = node->next;
+  forEachIterator(&iters, [node, following](VGListIterator* it) {
+    if (it->current == node) it->current = following;
+  });
+  node->unlink();
+}
 
 VGList::~VGList() {}
 
-// On an empty list current starts out equal to sentinel.
+// On an empty list current starts out equal to sentinel. Removing the last node from under an
+// iterator brings it to the same position.
 VGListIterator::VGListIterator(VGList* list) : sentinel(&list->nodes), current(list->nodes.next), pending(nullptr) {
   link.insertAfter(&list->iters);
 }
@@ -199,7 +221,14 @@
   VGList::insertItem(node);
   // The node enters at the front, where an iterator already under way would miss it. Only the
   // latest is kept: after inserting A, then B, pending is B.
-  for (VListHead* l = iters.next; l != &iters; l = l->next) VGListIterator::fromLink(l)->pending = node;
-}
-
-void VAlmInfGList::removeItem(VListHead* node) { VGList::removeItem(node); }
+  forEachIterator(&iters, [node](VGListIterator* it) { it->pending = node; });
+}
+
+// A removed node is no longer announced. An earlier insertion does not take its place, since the
+// iterator keeps no record of it.
+void VAlmInfGList::removeItem(VListHead* node) {
+  forEachIterator(&iters, [node](VGListIterator* it) {
+    if (it->pending == node) it->pending = nullptr;
+  });
+  VGList::removeItem(node);
+}
